Reversing a replacement in the Replace dialog is awkward today: the user has to retype or copy both texts between the two boxes by hand. Let Ctrl+T exchange the search text and the replacement text exactly as typed, with the focus staying where it is. Both boxes should mention the key in a tooltip. Holding the key down must not flip the texts back and forth.

The Replace dialog has two boxes, FindBox and ReplaceBox, but offers no way to move their texts across. keyPressEvent treats one key specially, the help key that FindDialogHelpKey recognises, and passes the rest to QDialog. Suppose FindBox holds "cat" and ReplaceBox holds "cow", and the user wants to turn the cows back into cats. Ctrl+T reaches QDialog::keyPressEvent under the present lines, which has no use for it, so the boxes still read "cat" and "cow". With the new handling they read "cow" and "cat".

I handle the key in keyPressEvent because the dialog already deals with its help key there. The boxes pass on keys they do not use, and Ctrl+T is not an editing key of QLineEdit, so it should arrive there the same way. A separate button would need room in the layout and would take the focus out of the box being edited. A file-local function that takes the dialog by reference is enough, because FindText, SetFindText, ReplaceText and SetReplaceText are public, and the class declaration can stay as it is. The price of a bare key is that nobody discovers it, so both boxes get a tooltip that names it.

The match should be exact: Qt::Key_T with Qt::ControlModifier and no other modifier. A plain "t" or Ctrl+Shift+T then goes on to QDialog as it does now. A held key sends repeated press events, and swapping on each of them would leave the result to chance. I therefore swap only when isAutoRepeat is false, but still accept the repeats, so that they go no further. The help key is tested first, so its handling does not change.

The first text has to be saved before FindBox is overwritten, otherwise both boxes would end up with the same string. The swap works on the raw box texts, so a token such as "</tb>" moves across as typed and is not converted. Both boxes come from NewFindBox, which limits each to 255 characters, so neither text is cut on its way to the other. An empty box needs no special case: "cat" with an empty replacement becomes an empty search text with "cat" as the replacement, and a second Ctrl+T restores the first state. The swap itself writes no history and does not touch the Find dialog. Those probably follow when the user next searches or replaces, as they do for typed text.

A test should set "cat" and "cow", send Ctrl+T to the dialog and expect the two texts exchanged, then send it again and expect the starting state. It should also check that an auto-repeated Ctrl+T and a Ctrl+Shift+T leave both texts alone. What remains to be checked is whether the main window already uses Ctrl+T for a command. The dialog is a window of its own, so the two should not collide, but users might confuse them.

@@ -41,6 +41,10 @@
 
     FindBox = NewFindBox(this, "FindBox");
     ReplaceBox = NewFindBox(this, "ReplaceBox");
+    // The swap key has no button of its own, so both boxes name it (see SwapTextsKey).
+    const QString swapHint = QStringLiteral("Ctrl+T swaps the search and replacement texts");
+    FindBox->setToolTip(swapHint);
+    ReplaceBox->setToolTip(swapHint);
     auto *findLabel = new QLabel(QStringLiteral("Find &what:"), this);
     findLabel->setBuddy(FindBox);
     auto *replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
@@ -175,9 +179,27 @@
     QDialog::done(result);
 }
 
+// Ctrl+T in the Replace dialog: the two boxes exchange their texts as typed, tokens included. The
+// histories and the focus stay as they are. True when the key was Ctrl+T.
+static bool SwapTextsKey(TBasicReplaceDlg &dialog, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_T || event->modifiers() != Qt::ControlModifier)
+        return false;
+    event->accept();
+    // A key held down swaps once; its repeats are taken but do nothing.
+    if (!event->isAutoRepeat()) {
+        const QString oldFind = dialog.FindText();
+        dialog.SetFindText(dialog.ReplaceText());
+        dialog.SetReplaceText(oldFind);
+    }
+    return true;
+}
+
 void TBasicReplaceDlg::keyPressEvent(QKeyEvent *event)
 {
-    if (!FindDialogHelpKey(*this, event, HelpContext))
+    if (FindDialogHelpKey(*this, event, HelpContext))
+        return;
+    if (!SwapTextsKey(*this, event))
         QDialog::keyPressEvent(event);
 }
 
